The recording paint engine stores geometry in whatever coordinates the painter had at the draw call and ignores the painter's transform. Anything drawn after a translate, scale, rotate or mirror therefore lands in the records at the wrong place, and a rotated label reports a meaningless centre. Records should describe lines, paths, polygons, rectangles and text where they land on the device, with pen widths and text measures at the scale they have there. Tests can then compare chart geometry exactly, however it was drawn. What is drawn without a transform must be recorded as it is today.

Each draw method except `drawPixmap`, which keeps no geometry, takes the geometry it is given and stores it directly. `drawLines` assigns `lines[i]` to `record.line`, `drawPath` assigns `path`, and `drawTextItem` assigns `position` to `record.baseline`. `stamped()` copies pen, brush, opacity and render hints from the painter, but neither it nor any of these methods reads the transform. `PaintRecord` has no field for one either, so a test that looks at the records afterwards has no means of recovering it.

That is wrong as soon as chart code moves the painter. QPainter probably hands this engine geometry in the painter's own coordinates, since an engine of this sort is expected to apply the transform itself. Two primitives drawn under different transforms then sit in one list with coordinates that cannot be compared, and nothing in the records says so.

A frame makes a simple example. Suppose the painter is translated by (5, 5) and then draws a rounded rectangle at (0, 0) of size 590 by 390 with radii of 10. On the device this is the rectangle at (5, 5). Today the record holds the path at the origin, so `isRoundedRect(QRectF(5, 5, 590, 390), 10, 10)` returns false. Once the path is mapped, the same call returns true, which is the answer a reader of that test expects.

Rotated text is the worse case, because `textCentre()` assumes that the baseline runs to the right and the ascent points up. Take a painter translated to (20, 200) and rotated by -90 degrees, with text at the origin of width 40, ascent 12 and descent 4. Today the centre comes out as (20, -4), which is above the device. The text really runs upwards from (20, 200), its line box covers x from 8 to 24 and y from 160 to 200, and its centre is (16, 180).

I could add the transform to `PaintRecord` and leave the mapping to the tests. That changes the struct, and every check would have to remember to apply the transform. The purpose of the records is to let geometry be checked exactly, so the engine is the right place to do the mapping once. The struct keeps its fields, and they simply hold device coordinates.

For the transform I use `painter()->combinedTransform()`, not `transform()`. The first includes the window and viewport mapping as well as the world transform, so a painter set up with `setWindow` is covered too. Reading it at the draw fits the present design, in which `updateState` keeps nothing and `stamped()` asks the painter at the time of the call.

Lines need one precaution. `QTransform::map` also has an overload for `QLine`, and it rounds to integers. The integer version of `drawLines` must therefore widen to `QLineF` first, as it already does, and map the result. For rectangles I map a path built with `addRect` instead of calling `mapRect`, because `mapRect` returns the upright bounding rectangle and would hide a rotation.

The pen cannot stay behind once the geometry is scaled. With a scale of 2, a line from (10, 0) to (10, 50) drawn with a pen of width 1.5 is recorded today with exactly those values. With the mapping it becomes (20, 0) to (20, 100), and a width still at 1.5 would describe a stroke half as thick as the real one. The pen width is therefore multiplied by the square root of the absolute determinant, which gives 3 here. Under unequal scales along the two axes one number cannot describe the stroke, and this value is the geometric mean of the two.

A cosmetic pen keeps its width on the device under any transform, so it passes through unchanged. A pen also passes through unchanged under a translation or no transform at all. Brush and font stay as the painter has them. Tests are likely to compare those with what the chart code was given, and converting a gradient or a font size would be a separate decision. The comment at the top of the file should say so.

For text, the baseline start is mapped in every case. Beyond a translation, width, ascent and descent become lengths measured on the device, but lengths alone do not tell which way the text runs or whether it is mirrored. So such a record also keeps the outline of its line box in `path`, which a Text record leaves empty today. The box stays a parallelogram under any affine transform, and the centre of its bounding rectangle is the centre of the text. A perspective transform would break that equality, but I do not expect chart code to use one.

I considered storing only the mapped baseline in `line` and deriving the centre from its direction. That works for rotation, but a painter flipped with `scale(1, -1)` has a baseline that still runs to the right while its ascent points down. The line cannot express this, whereas the box handles it without a special case.

`textCentre()` should use the box only when `kind` is `Text` and `path` is not empty. The check on `kind` matters because Path records fill `path` as well, and a call on one of those should keep returning what it returns now. `isRoundedRect` already rejects anything that is not a Path record, so its behaviour stands. Only its comment, which says that Text records leave their path empty, becomes false and has to change.

Existing callers should see no difference when the transform is the identity. Mapping then leaves coordinates as they are, the pen is returned untouched, and the text branch is skipped, so `textCentre()` still evaluates the same expression. The overlay tests compare label centres with a frame edge, and the painter tests look for the rounded frame at (5, 5), both in the coordinates of the whole chart. If some chart code does draw under a transform, its records will change, so that still has to be checked against the tests that read them.

A test should pin the translated frame from the example, and the scaled vertical line with its width of 3, together with the same line drawn with a cosmetic pen that keeps its width. It should also pin rotated text, by computing the expected centre from the record's own measures instead of hard-coding font metrics, and text under a vertical flip. Finally, a rectangle rotated by 45 degrees should give a path whose corners are the mapped corners, which distinguishes a mapped outline from an upright bounding rectangle.

@@ -6,10 +6,18 @@
  * them. Lines keep their own geometry, rectangles and polygons become paths, and a pixmap leaves
  * only a record of kind Other. begin, end and updateState do nothing, because the state is read
  * from the painter at each draw.
+ *
+ * Geometry is recorded in device coordinates: the draw methods map what they receive through the
+ * painter's combined transform, so records made under different transforms can be compared with one
+ * another and with the size of the device. Pen widths and text measures follow the same scale.
+ * Brush and font are kept as the painter has them.
  */
 #include "recordingpaintengine.h"
 
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -17,10 +25,39 @@
 // millimetre sizes in metric().
 constexpr int recordingDpi = 96;
 
+// The pen with the width its stroke has on the device.
+QPen devicePen(const QPen &pen, const QTransform &transform)
+{
+    // A translation changes no width, and a cosmetic pen keeps its width under any transform.
+    if (transform.type() <= QTransform::TxTranslate || pen.isCosmetic())
+        return pen;
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    // With unequal scales on the two axes this is their geometric mean.
+    QPen scaled = pen;
+    scaled.setWidthF(pen.widthF() * std::sqrt(std::abs(transform.determinant())));
+    return scaled;
+}
+
+// The outline of a text item's line box on the device. The baseline is in painter coordinates.
+QPainterPath deviceTextBox(const QPointF &baseline, const QTextItem &textItem,
+                           const QTransform &transform)
+{
+    QPainterPath box;
+    box.addRect(QRectF(baseline.x(), baseline.y() - textItem.ascent(), textItem.width(),
+                       textItem.ascent() + textItem.descent()));
+    return transform.map(box);
+}
+
 } // namespace
 
 QPointF PaintRecord::textCentre() const
 {
+    // Text drawn under more than a translation carries the outline of its line box. Scaling,
+    // turning or mirroring leaves that box a parallelogram, whose centre is also the centre of its
+    // bounding rectangle.
+    if (kind == Text && !path.isEmpty())
+        return path.boundingRect().center();
+    // Otherwise the text is upright.
     // The line box runs from baseline minus ascent down to baseline plus descent. With a baseline
     // at y 100, ascent 12 and descent 4, the top is 88 and the centre is 88 + 16 / 2 = 96.
     return {baseline.x() + textWidth / 2, baseline.y() - ascent + (ascent + descent) / 2};
@@ -28,7 +65,8 @@
 
 bool PaintRecord::isRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius) const
 {
-    // Only Path records can match, since Line and Text records leave their path empty.
+    // Only Path records can match. A Text record may hold its line box in path, but nobody drew
+    // that outline.
     if (kind != Path)
         return false;
     QPainterPath expected;
@@ -62,7 +100,7 @@
     // keep nothing.
     PaintRecord record;
     record.kind = kind;
-    record.pen = painter()->pen();
+    record.pen = devicePen(painter()->pen(), painter()->combinedTransform());
     record.brush = painter()->brush();
     record.opacity = painter()->opacity();
     record.hints = painter()->renderHints();
@@ -71,20 +109,23 @@
 
 void RecordingPaintEngine::drawLines(const QLine *lines, int lineCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < lineCount; ++i) {
         PaintRecord record = stamped(PaintRecord::Line);
         // Integer lines are widened to QLineF, so every Line record holds the same type whichever
-        // overload QPainter chose.
-        record.line = QLineF(lines[i]);
+        // overload QPainter chose. Widening comes first, because mapping a QLine would round the
+        // result to whole pixels.
+        record.line = transform.map(QLineF(lines[i]));
         records.append(record);
     }
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < lineCount; ++i) {
         PaintRecord record = stamped(PaintRecord::Line);
-        record.line = lines[i];
+        record.line = transform.map(lines[i]);
         records.append(record);
     }
 }
@@ -92,19 +133,33 @@
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
 {
     PaintRecord record = stamped(PaintRecord::Path);
-    record.path = path;
+    record.path = painter()->combinedTransform().map(path);
     records.append(record);
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &position, const QTextItem &textItem)
 {
     PaintRecord record = stamped(PaintRecord::Text);
-    record.baseline = position;
+    const QTransform transform = painter()->combinedTransform();
+    record.baseline = transform.map(position);
     record.text = textItem.text();
     record.font = textItem.font();
-    record.textWidth = textItem.width();
-    record.ascent = textItem.ascent();
-    record.descent = textItem.descent();
+    if (transform.type() <= QTransform::TxTranslate) {
+        record.textWidth = textItem.width();
+        record.ascent = textItem.ascent();
+        record.descent = textItem.descent();
+    } else {
+        // The measures are taken on the device, from the mapped start of the baseline to the
+        // mapped point at the given offset from it.
+        const auto deviceLength = [&](qreal dx, qreal dy) {
+            return QLineF(record.baseline, transform.map(position + QPointF(dx, dy))).length();
+        };
+        record.textWidth = deviceLength(textItem.width(), 0);
+        record.ascent = deviceLength(0, -textItem.ascent());
+        record.descent = deviceLength(0, textItem.descent());
+        // Lengths do not tell which way the text runs, so textCentre() needs the box itself.
+        record.path = deviceTextBox(position, textItem, transform);
+    }
     records.append(record);
 }
 
@@ -120,16 +175,21 @@
     PaintRecord record = stamped(PaintRecord::Path);
     // The PolygonDrawMode is not recorded, so two polygons with the same points give equal records
     // whatever their fill mode.
-    record.path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
+    const QPolygonF polygon(QList<QPointF>(points, points + pointCount));
+    record.path.addPolygon(painter()->combinedTransform().map(polygon));
     records.append(record);
 }
 
 void RecordingPaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
+    const QTransform transform = painter()->combinedTransform();
     for (int i = 0; i < rectCount; ++i) {
         PaintRecord record = stamped(PaintRecord::Path);
-        // One record per rectangle, so a batch of n rectangles appends n separate paths.
-        record.path.addRect(rects[i]);
+        // One record per rectangle, so a batch of n rectangles appends n separate paths. The
+        // outline is mapped as a path, because a turned rectangle is no longer a QRectF.
+        QPainterPath outline;
+        outline.addRect(rects[i]);
+        record.path = transform.map(outline);
         records.append(record);
     }
 }
